When the 3DS reader refuses a file, the caller gets nullopt and nothing says why. A file of another format, a chunk that overruns its parent, a count too large for its chunk and a face naming a missing vertex all look the same, so whoever has the broken model must walk its bytes by hand. Each refusal should leave one line on standard error giving the byte offset, the chunks around it and the reason with the numbers involved. Which files are accepted, and what read returns, must not change.

Every failed check in the reader ends in the same way: it throws Bad, an empty struct, and read turns that into std::nullopt. That is sound as control flow, because a partly read File never escapes. It is poor as error handling, because the one place that knows what went wrong throws the knowledge away. By the time read catches the exception, neither the failing check nor the position can be recovered.

The checks themselves are specific. The first line of file() joins two different faults, a file too short for a header and a first id other than 0x4D4D. The test in header also joins two, a length smaller than the header and a length larger than what the parent has left. The face check knows which vertex is out of range and how many exist. All of them hold exactly the numbers that a person would want, so the work is mostly to keep those numbers.

The natural way to report this to the caller would be a richer return type or an error parameter on read. The declaration of read in tds_model.h returns std::optional<File>, and I want that contract and its callers to stay as they are. The reason therefore has to leave by another route, and one line on stderr from read is the smallest one that reaches a person. It needs nothing beyond cstdio.

The cost of that choice is noise. The header says that the reader is kept apart so that it can be fuzzed, and a fuzzer will mostly feed it files that it refuses, so it will produce many such lines. I accept that, since a fuzzing run can discard stderr. If some caller uses read to probe whether arbitrary data is a 3DS file, the line would be unwelcome there too, and that still has to be checked.

I give Bad a message and send every throw through one member, fail, which takes the offset and the reason. Keeping the formatting in one place means that the messages share a shape and that no check can forget the position. The strings are built only inside the failing branches, so a good file pays nothing for them.

An offset alone is not enough, because the same kind of chunk can occur many times at different depths. I therefore keep path_, the ids of the chunks being read, outermost first. eachChunk pushes an id before calling the handler and pops it afterwards, and file() does the same in its own loop. When something throws, the pops do not happen, but fail has already copied the path into the message and the Reader is discarded, so no guard object is needed. The reader nests to a fixed depth, so path_ stays short.

The offset should point at the faulty thing, not at wherever pos_ happens to stand. A bad chunk length is reported at the start of that chunk's header, so header remembers the start before it reads. A count that does not fit is reported where the count stands. That is two bytes back in count, and four bytes back in track, because two skipped bytes follow the key count there. A group's face index is two bytes back, since it has just been read.

The vertex check is different, because it runs after all parts of a mesh have been read and pos_ is then far from the face in question. Recording an offset per face for the sake of an error would be wasteful. Instead Chunk gains a start, the message gives the start of the 0x4100 chunk, and the loop runs by index so that the face number can be named. That is enough to find the record.

Two small details affect accuracy. u32 reads two halves through u16, so with three bytes left the first half would succeed and the failure would be placed two bytes late. Asking need for four bytes first puts the offset at the value's first byte and refuses exactly the same inputs. Likewise, header now checks for six bytes before it reads the id, so a short trailing run inside a parent is described as too short for a header.

Take a 40-byte file whose main chunk has length 40 and whose first child, at byte 6, is 0x3D3D with length 35. After the header pos_ is 12, so 28 bytes are left, and 35 minus 6 is 29, which exceeds 28. Today that is a bare Bad and a silent nullopt. With the new code read still returns nullopt, and stderr has "tds: file refused at byte 6 in 0x4D4D: chunk 0x3D3D has length 35, but its parent has 34 bytes left". The 34 counts from the header's start, as the length does, so the two numbers compare directly.

A second example is a zip archive with the wrong extension. Its first bytes are 0x50 and 0x4B, which read little-endian as 0x4B50. At present this fails the combined condition at the top of file() and looks like any other damage. The new line is "tds: file refused at byte 0: the first chunk is 0x4B50, not 0x4D4D". No chunk is open yet, so the message has no path, and fail handles the empty path by leaving out the "in" part.

The messages contain only numbers and chunk ids, never names taken from the file. A name would sometimes be friendlier, but it is untrusted text of arbitrary length, and control characters in it could garble a terminal. The reader also receives bytes rather than a path, so it cannot say which file it was. The loader that calls it probably knows that.

I have to make sure that no decision shifts. The subtraction that need protects from wrapping moves into left, which gives 0 when end lies before pos_, so a read past the end is still refused. The product in needRecords is the same one that count and track compute now, and it is still tested before any resize. The ways in which file() stops without complaint, fewer than six trailing bytes and an id of 0 after a valid header, keep their breaks and print nothing.

Tests should pin both halves. For each kind of refusal, a small buffer should give nullopt and exactly one stderr line with the expected offset, path and numbers; the 40-byte case above is a good one, along with a group naming a face equal to the face count and a key count too large for its track. A valid file should give the same File as before and leave stderr empty. A file whose main chunk length passes its end should also still be read without a message.

@@ -1,5 +1,7 @@
 // The 3DS reader. Chunks are read only where the format nests them (a fixed depth), so
 // no file can make the reader recurse; every count is checked against its chunk's end.
+// A refused file leaves one line on stderr: the byte, the chunks around it and the reason.
+#include <cstdio>
 #include <cstring>
 
 #include "tds_model.h"
@@ -7,9 +9,18 @@
 namespace tds {
 namespace {
 
-// Thrown by any failed check anywhere in the walk; read catches it and returns nullopt, so a
-// partly read File never reaches the caller.
-struct Bad {};
+// Thrown by any failed check anywhere in the walk; read catches it, prints the message and
+// returns nullopt, so a partly read File never reaches the caller.
+struct Bad {
+  std::string message;  // the byte, the chunks around it and the reason
+};
+
+// A chunk id as this file writes it, such as 0x4D4D.
+std::string hex(uint16_t id) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(id));
+  return text;
+}
 
 class Reader {
  public:
@@ -18,10 +29,16 @@
   File file() {
     // The first six bytes must be the main chunk's header, whose length counts those six bytes; a
     // file shorter than a header is refused outright.
-    if (size_ < 6 || u16(size_) != 0x4D4D) throw Bad{};
+    if (size_ < 6)
+      fail(0, "the file is too short for a chunk header (bytes: " + std::to_string(size_) + ")");
+    const uint16_t id = u16(size_);
+    if (id != 0x4D4D) fail(0, "the first chunk is " + hex(id) + ", not " + hex(0x4D4D));
+    path_.push_back(id);
     const uint32_t length = u32(size_);
+    if (length < 6)
+      fail(0, "the main chunk has length " + std::to_string(length) + ", less than its own header");
     // Some writers give the main chunk a length past the file's end: read to the end.
-    const size_t end = length < 6 ? throw Bad{} : std::min<size_t>(length, size_);
+    const size_t end = std::min<size_t>(length, size_);
     File f;
     while (pos_ < end) {
       // Fewer than six bytes left cannot hold a header, so trailing bytes after the last whole
@@ -29,8 +46,10 @@
       if (end - pos_ < 6) break;
       const Chunk c = header(end);
       if (c.id == 0) break;
+      path_.push_back(c.id);
       if (c.id == 0x3D3D) editor(c.end, f);
       if (c.id == 0xB000) keyframer(c.end, f);
+      path_.pop_back();
       // Jumping to the chunk's end, rather than staying where its handler stopped, keeps the walk
       // aligned when a handler reads only part of a chunk or skips it.
       pos_ = c.end;
@@ -41,17 +60,34 @@
  private:
   struct Chunk {
     uint16_t id;
+    size_t start;  // the first byte of the header
     size_t end;
   };
+
+  // Refuses the file. `at` is the byte where the faulty value or chunk starts, which may lie
+  // before pos_. Only numbers and ids go into `what`, never text taken from the file.
+  [[noreturn]] void fail(size_t at, const std::string& what) const {
+    std::string message = "byte " + std::to_string(at);
+    for (size_t i = 0; i < path_.size(); ++i) message += (i ? "/" : " in ") + hex(path_[i]);
+    throw Bad{message + ": " + what};
+  }
 
   // Reads the header at pos_ and leaves pos_ at the body, which must fit in what is left of the
   // parent. Example: a header at 10 leaves pos_ at 16; with parentEnd 40, length 30 gives end 40,
   // while length 31 throws.
   Chunk header(size_t parentEnd) {
+    const size_t start = pos_;
+    if (left(parentEnd) < 6)
+      fail(start, "too few bytes for a chunk header (bytes left: " + std::to_string(left(parentEnd)) + ")");
     const uint16_t id = u16(parentEnd);
     const uint32_t length = u32(parentEnd);
-    if (length < 6 || length - 6 > parentEnd - pos_) throw Bad{};
-    return {id, pos_ + length - 6};
+    if (length < 6)
+      fail(start, "chunk " + hex(id) + " has length " + std::to_string(length) + ", less than its own header");
+    // Both numbers in the message count the header, as the length in the file does.
+    if (length - 6 > parentEnd - pos_)
+      fail(start, "chunk " + hex(id) + " has length " + std::to_string(length) + ", but its parent has " +
+                      std::to_string(parentEnd - start) + " bytes left");
+    return {id, start, pos_ + length - 6};
   }
   // Unlike file(), a trailing run shorter than a header throws here, because header cannot read
   // its six bytes.
@@ -59,14 +95,28 @@
   void eachChunk(size_t end, Handle handle) {
     while (pos_ < end) {
       const Chunk c = header(end);
+      path_.push_back(c.id);
       handle(c);
+      path_.pop_back();
       pos_ = c.end;
     }
   }
 
+  size_t left(size_t end) const {
+    // Testing end < pos_ first keeps end - pos_ from wrapping when a read has already passed end.
+    return end < pos_ ? 0 : end - pos_;
+  }
   void need(size_t end, size_t n) {
-    // Testing end < pos_ first keeps end - pos_ from wrapping when a read has already passed end.
-    if (end < pos_ || end - pos_ < n) throw Bad{};
+    if (left(end) < n)
+      fail(pos_, "a value passes the end of its chunk (bytes needed: " + std::to_string(n) +
+                     ", left: " + std::to_string(left(end)) + ")");
+  }
+  // Checks that n records of at least `each` bytes fit between pos_ and end; `at` is the byte
+  // where the file gives their count.
+  void needRecords(size_t end, size_t n, size_t each, size_t at) {
+    if (left(end) < n * each)
+      fail(at, "a count of " + std::to_string(n) + " records takes at least " + std::to_string(n * each) +
+                   " bytes, but the chunk has " + std::to_string(left(end)) + " left");
   }
   uint16_t u16(size_t end) {
     need(end, 2);
@@ -76,6 +126,8 @@
     return v;
   }
   uint32_t u32(size_t end) {
+    // Asking for all four bytes first places a failure at the value's first byte.
+    need(end, 4);
     const uint32_t lo = u16(end);
     return lo | uint32_t(u16(end)) << 16;
   }
@@ -89,7 +141,7 @@
   std::string str(size_t end) {
     // The NUL must lie before end; pos_ then moves past it.
     const void* nul = pos_ < end ? std::memchr(data_ + pos_, 0, end - pos_) : nullptr;
-    if (!nul) throw Bad{};
+    if (!nul) fail(pos_, "a string has no NUL before the end of its chunk");
     std::string s(reinterpret_cast<const char*>(data_ + pos_), static_cast<const uint8_t*>(nul) - (data_ + pos_));
     pos_ += s.size() + 1;
     return s;
@@ -99,7 +151,7 @@
     const uint16_t n = u16(end);
     // With a 16-bit count the product cannot overflow; a count of 1000 twelve-byte vertices in a
     // 100-byte chunk throws before any resize.
-    need(end, size_t(n) * each);
+    needRecords(end, n, each, pos_ - 2);
     return n;
   }
 
@@ -141,9 +193,13 @@
       eachChunk(c.end, [&](const Chunk& part) { mesh(part, o); });
       // Faces are checked only once every part is read, since the vertex chunk may come after the
       // face chunk.
-      for (const auto& face : o.faces)
-        for (uint16_t v : face)
-          if (v >= o.vertices.size()) throw Bad{};
+      // pos_ is past the faces by now, so a failure gives the start of the 0x4100 chunk and the
+      // face's index.
+      for (size_t i = 0; i < o.faces.size(); ++i)
+        for (uint16_t v : o.faces[i])
+          if (v >= o.vertices.size())
+            fail(c.start, "face " + std::to_string(i) + " names vertex " + std::to_string(v) +
+                              ", but the vertex count is " + std::to_string(o.vertices.size()));
       // UVs that do not match the vertex count are dropped, not refused.
       if (!o.uv.empty() && o.uv.size() != o.vertices.size()) o.uv.clear();
       f.objects.push_back(std::move(o));
@@ -171,8 +227,12 @@
           Group group;
           group.material = str(g.end);
           group.faces.resize(count(g.end, 2));
-          for (uint16_t& face : group.faces)
-            if ((face = u16(g.end)) >= o.faces.size()) throw Bad{};
+          for (uint16_t& face : group.faces) {
+            face = u16(g.end);
+            if (face >= o.faces.size())
+              fail(pos_ - 2, "a material group names face " + std::to_string(face) +
+                                 ", but the face count is " + std::to_string(o.faces.size()));
+          }
           o.groups.push_back(std::move(group));
         });
         break;
@@ -232,7 +292,8 @@
     const uint16_t n = u16(end);
     need(end, 2), pos_ += 2;
     // Each key takes at least 6 + 4 * values bytes: the count cannot ask for more.
-    need(end, size_t(n) * size_t(6 + 4 * values));
+    // The count itself stands four bytes back, before the two skipped bytes.
+    needRecords(end, n, size_t(6 + 4 * values), pos_ - 4);
     keys.resize(n);
     for (Key& k : keys) {
       k.frame = int32_t(u32(end));
@@ -248,6 +309,9 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  // The ids of the chunks being read, outermost first, for fail's message. A throw skips the
+  // pops, which does no harm: the Reader is not used again.
+  std::vector<uint16_t> path_;
 };
 
 }  // namespace
@@ -255,7 +319,9 @@
 std::optional<File> read(const uint8_t* data, size_t size) {
   try {
     return Reader(data, size).file();
-  } catch (const Bad&) {
+  } catch (const Bad& bad) {
+    // The return value has no room for the reason, so it goes to stderr.
+    std::fprintf(stderr, "tds: file refused at %s\n", bad.message.c_str());
     return std::nullopt;
   }
 }
